The pie walk tests of chapter 8 try only a few routes. A frame button is pointed at only from stage 2, the way back starts only at stage 3, and the walk flag and the drawn outlines are compared only when a walk has finished. A stage that does not end or turn properly could slip through.

Check the walk after every move. Cover ending it from each of the five stages by the frame buttons and the areas around the pies, turning back at each stage, and carrying on after a page turn. Keep all present cases and checks.

The pie walk is the interactive heart of chapter 8, and its rules are short. The pointer on pie 1 starts a walk, a pie under the pointer during a walk becomes the stage shown, a gap between two pies changes nothing, and any other place ends the walk. The present rows of `pieWalk_data` show these rules by example, but they try each place that ends the walk from only one stage.

The routes make the weakness plain. All six frame buttons use the same route, `1 gap12 2 %1 2`, so a button ends the walk only from stage 2. The `above`, `box2` and `text` places are tried from stage 1, `margin` from stage 2 and `caption5` from stage 5. After an ending, the only later pie tried besides pie 1 is pie 2, although pies 3, 4 and 5 must stay quiet too. The row named "back along the row" turns at pie 3, so nobody walks back from pie 4 or 5.

The timing of the checks is the second weakness. The loop in `pieWalk` compares the stage text and the lifted pies after each move, but it compares `stageOneVisited()` and the pixels of the page once, after the last move. A wrong outline at stage 3 or 4 in the middle of a walk is therefore never looked at, because no row finishes there.

The data has an awkward side as well. Each row carries `texts` and `lifts`, and in every row the second is the first with `0` written as `-`. For "margin by Stage 5" they are `1 1 2 0 0` and `1 1 2 - -`. One column of stages says the same thing, provided the comparison still looks at the text and at the lifted pies separately. So I keep one `stages` column, and a helper called `pageFault` compares the text, the lifted pies and the flag with that stage.

Writing the missing routes as more rows of strings is the obvious alternative, and I decide against it. Ten places times five stages, each followed by the quiet pies, gives long strings that nobody would proofread. Random walks are another option, but they say little about which transitions were covered. The routes are regular, so I build them: `alongRow(from, to)` lists the pies and gaps between two stages in either direction, and the tests join such pieces.

Built routes need built expectations, so the rules go into a small `PieWalk` struct with one member, `stage`, and one function, `moveTo`. The danger of such a model is that it may be wrong in the same way as the program. The handwritten rows guard against that. `pieWalk` first runs the model over each row and compares it with the written stages, and only then drives the page. The written rows remain the authority, and the longer routes rest on a model they have confirmed.

The page itself is driven by `walkFault`, which takes a path, moves the real pointer and applies `pageFault` after every move. It also grabs the page and checks outline, shadow and panel corner whenever the stage changes and after the last move. Grabbing after every move would add little, since a gap leaves the stage alone. The helpers return a text instead of using `QVERIFY2` themselves, because a failing Qt Test macro returns only from the function it stands in. The caller would otherwise carry on after a failure.

Take `BtnQuit` at stage 4 as an example. The present rows contain `1 gap12 2 BtnQuit 2` with stages `1 1 2 0 0`, and nothing beyond stage 2 for that button. In the new test the route includes `1 gap12 2 gap23 3 gap34 4 BtnQuit`, for which the model gives `1 1 2 2 3 3 4 0`, and then `2 gap23 3 gap34 4 gap45 5`, which gives seven zeros. If a button lowered only the first two pies, the old rows would pass and this route would report pie 3 as still lifted.

The way back is the second example. Today the row turns at stage 3 and expects `1 1 2 2 3 3 2 2 1`. With `stage` equal to 5, the new turning test goes out to pie 5, returns over `gap45` to pie 4 and on to pie 1, and then goes out to pie 5 again without an ending in between. For stages 1 to 4 it also steps into the next gap and back onto the same pie. At stage 1 this shrinks to `1 gap12 1`, since the pieces leading to and from pie 1 are then empty.

Each ending is tried with the pointer on the pie and, for stages 1 to 4, in the gap after it. The gap matters because the walk is on there while no pie is under the pointer. One place has a row of its own, so one window serves 94 moves. That also suits the hidden chapter buttons, which the pointer helper probably has to bring to the front before they can be reached.

Two things stay out on purpose. The `text` place keeps its handwritten row from stage 1 and does not join the list of endings, because what lies under the pointer there depends on the stage text shown, and whether each of those texts passes the move on still has to be checked. A jump from one pie to a distant pie in the middle of a walk is also left out. The present rows never make one, so expecting a result would be a guess. The comment above `PieWalk` says that walks go pie by pie through the gaps.

`openingAndReopening` covers a state that the model does not describe: after a page turn the introduction is shown while pie 2 is still lifted and the flag is still set. It keeps its own comparisons for that moment. What it lacks is the next step, so the pointer now goes through `gap23` onto pie 3, where the text, the lifted pie and the flag must agree again. This follows from the flag being set, and from the header's promise that `LiftPie` lowers every other pie. The check of a fresh opening uses `pageFault(0)`, which makes the same three comparisons as before.

The keyboard test has a smaller hole of the same sort. With the focus on `PieImage1` it compares the stage text but not the lifted pie, while stages 2 to 5 compare both. I add the comparison for pie 1. I do not check pixels there, because a focus mark could probably touch the corner pixel that has to be white.

No present check gets weaker. The text and the lifted pies are still compared after each move of each old row, the flag now joins them at each move, and the pixel comparisons keep their positions and colours. The picture saved when `QUENMARK_SHOTS` is set is still taken once per row, before the result is judged, so a failing walk leaves its picture too. When a walk fails, the message names the number of the move, the place and what was wrong, which is needed on a route of 94 moves.

@@ -1,5 +1,6 @@
 // Chapter 8: the page steps over nine pages, the pie walk driven by real
-// pointer moves and by the keyboard, the pies as drawn, the quoted texts, the
+// pointer moves (held to its rules after every move, ended and turned round at
+// every stage) and by the keyboard, the pies as drawn, the quoted texts, the
 // names a screen reader hears and the stage texts' fit. (The charts of pages 7
 // to 9: tst_chapt08_charts.)
 #include <QLabel>
@@ -40,6 +41,45 @@
         from = to;
     }
     return 0;
+}
+
+// Places that end the pie walk, whichever stage text is up: around the pies, then the frame buttons.
+// (The stage text area ends it too; what lies under the pointer there changes with the stage.)
+const char* const kWalkEnds[] = {"above",       "box2",         "margin",  "caption5", "BtnQuit",
+                                 "BtnContents", "BtnPrevChapt", "BtnBack", "BtnNext",  "BtnNextChapt"};
+
+// The rules of the pie walk, for a pointer that goes from pie to pie through the
+// gaps: pie 1 starts a walk, during a walk the pie pointed at is the stage
+// shown, a gap changes nothing and every other place ends the walk.
+struct PieWalk
+{
+    int stage = 0; // the stage shown; 0: no walk
+
+    void moveTo(const QString& place)
+    {
+        if (place.startsWith(QLatin1String("gap")))
+            return;
+        bool isPie = false;
+        const int pie = place.toInt(&isPie);
+        if (!isPie)
+            stage = 0;
+        else if (pie == 1 || stage > 0)
+            stage = pie;
+    }
+};
+
+// The places from pie `from` to pie `to`, either way along the row: both pies,
+// those between them and the gaps crossed.
+QStringList alongRow(int from, int to)
+{
+    QStringList path{QString::number(from)};
+    const int step = from < to ? 1 : -1;
+    for (int s = from; s != to; s += step) {
+        const int next = s + step;
+        path << QStringLiteral("gap%1%2").arg(std::min(s, next)).arg(std::max(s, next));
+        path << QString::number(next);
+    }
+    return path;
 }
 } // namespace
 
@@ -90,6 +130,62 @@
         return out;
     }
 
+    // Turns to the pies, the pointer in the first gap: no walk yet.
+    void goToPies()
+    {
+        goToPage(3);
+        pointAt(QStringLiteral("gap12"));
+    }
+    // What is wrong for a walk at `stage` (0: no walk): the stage text, the pies
+    // lifted or the walk flag. Empty when all is well.
+    QString pageFault(int stage)
+    {
+        if (stageText() != stage)
+            return QStringLiteral("shows stage text %1 instead of %2").arg(stageText()).arg(stage);
+        const QString expected = stage == 0 ? QString() : QString::number(stage);
+        const QString up = lifted();
+        if (up != expected)
+            return QStringLiteral("lifts '%1' instead of '%2'").arg(up, expected);
+        if (w->stageOneVisited() != (stage > 0))
+            return stage > 0 ? QStringLiteral("forgets the walk") : QStringLiteral("leaves the walk on");
+        return {};
+    }
+    // As seen: the lifted pie has a black outline and a shadow down and right,
+    // the others have neither. Empty when the page is drawn so.
+    QString drawnFault(int stage)
+    {
+        const QImage page = piePage()->grab().toImage();
+        for (int s = 1; s <= 5; ++s) {
+            const QRect r = kPanels[s - 1];
+            const QColor expected = s == stage ? QColor(Qt::black) : QColor(Qt::white);
+            if (page.pixelColor(r.left() - 1, r.center().y()) != expected)
+                return QStringLiteral("draws the outline of pie %1 wrongly").arg(s);
+            if (page.pixelColor(r.right() + 3, r.bottom() + 3) != expected)
+                return QStringLiteral("draws the shadow of pie %1 wrongly").arg(s);
+            if (page.pixelColor(r.left() + 1, r.top() + 1) != QColor(Qt::white))
+                return QStringLiteral("draws the panel of pie %1 wrongly").arg(s);
+        }
+        return {};
+    }
+    // Moves the pointer along `path`, starting with no walk, and holds the page to
+    // the rules after every move; the drawing is looked at when the stage changes
+    // and at the end. The first fault, or empty.
+    QString walkFault(const QStringList& path)
+    {
+        PieWalk walk;
+        for (int i = 0; i < path.size(); ++i) {
+            const int before = walk.stage;
+            walk.moveTo(path[i]);
+            pointAt(path[i]);
+            QString fault = pageFault(walk.stage);
+            if (fault.isEmpty() && (walk.stage != before || i + 1 == path.size()))
+                fault = drawnFault(walk.stage);
+            if (!fault.isEmpty())
+                return QStringLiteral("move %1 (%2) %3").arg(i + 1).arg(path[i], fault);
+        }
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -127,74 +223,108 @@
         QVERIFY(find("BtnPrevChapt")->isVisible());
     }
 
-    // Each row: pointer moves in turn, then per move the stage text shown and the pies lifted.
+    // Each row: pointer moves in turn, then per move the stage whose text is shown
+    // and whose pie is lifted (0: the introduction, no pie lifted).
     void pieWalk_data()
     {
         QTest::addColumn<QString>("moves");
-        QTest::addColumn<QString>("texts");
-        QTest::addColumn<QString>("lifts");
+        QTest::addColumn<QString>("stages");
         const char* const row = "1 gap12 2 gap23 3 gap34 4 gap45 5";
         const char* const rowSeen = "1 1 2 2 3 3 4 4 5";
-        QTest::newRow("Stage 3 first does nothing") << "3" << "0" << "-";
-        QTest::newRow("1, gap, 2") << "1 gap12 2" << "1 1 2" << "1 1 2";
-        QTest::newRow("1, above, 2 does nothing") << "1 above 2" << "1 0 0" << "1 - -";
-        QTest::newRow("1 to 5 along the row") << row << rowSeen << rowSeen;
+        QTest::newRow("Stage 3 first does nothing") << "3" << "0";
+        QTest::newRow("1, gap, 2") << "1 gap12 2" << "1 1 2";
+        QTest::newRow("1, above, 2 does nothing") << "1 above 2" << "1 0 0";
+        QTest::newRow("1 to 5 along the row") << row << rowSeen;
         QTest::newRow("Stage 5 caption resets") << QStringLiteral("%1 caption5").arg(row)
-                                                << QStringLiteral("%1 0").arg(rowSeen)
-                                                << QStringLiteral("%1 -").arg(rowSeen);
-        QTest::newRow("back along the row") << "1 gap12 2 gap23 3 gap23 2 gap12 1" << "1 1 2 2 3 3 2 2 1"
-                                            << "1 1 2 2 3 3 2 2 1";
-        QTest::newRow("area above Stage 1") << "1 box2 1" << "1 0 1" << "1 - 1";
-        QTest::newRow("margin by Stage 5") << "1 gap12 2 margin 2" << "1 1 2 0 0" << "1 1 2 - -";
-        QTest::newRow("stage text area") << "1 text" << "1 0" << "1 -";
+                                                << QStringLiteral("%1 0").arg(rowSeen);
+        QTest::newRow("back along the row") << "1 gap12 2 gap23 3 gap23 2 gap12 1" << "1 1 2 2 3 3 2 2 1";
+        QTest::newRow("area above Stage 1") << "1 box2 1" << "1 0 1";
+        QTest::newRow("margin by Stage 5") << "1 gap12 2 margin 2" << "1 1 2 0 0";
+        QTest::newRow("stage text area") << "1 text" << "1 0";
         for (const char* button : {"BtnQuit", "BtnContents", "BtnPrevChapt", "BtnBack", "BtnNext", "BtnNextChapt"})
             QTest::addRow("frame button %s", button)
-                << QStringLiteral("1 gap12 2 %1 2").arg(button) << "1 1 2 0 0" << "1 1 2 - -";
+                << QStringLiteral("1 gap12 2 %1 2").arg(button) << "1 1 2 0 0";
     }
     void pieWalk()
     {
         QFETCH(QString, moves);
-        QFETCH(QString, texts);
-        QFETCH(QString, lifts);
-        goToPage(3);
-        pointAt(QStringLiteral("gap12"));
-        const QStringList m = moves.split(' '), t = texts.split(' '), l = lifts.split(' ');
-        QCOMPARE(t.size(), m.size());
-        QCOMPARE(l.size(), m.size());
+        QFETCH(QString, stages);
+        const QStringList m = moves.split(' '), seen = stages.split(' ');
+        QCOMPARE(seen.size(), m.size());
+        // The rules must give the stages written in the row: the longer walks below rest on them.
+        PieWalk rules;
         for (int i = 0; i < m.size(); ++i) {
-            pointAt(m[i]);
-            QVERIFY2(stageText() == t[i].toInt(),
-                     qPrintable(QStringLiteral("after move %1 (%2)").arg(i + 1).arg(m[i])));
-            QVERIFY2(lifted() == (l[i] == "-" ? QString() : l[i]),
-                     qPrintable(QStringLiteral("after move %1").arg(i + 1)));
-        }
-        QCOMPARE(w->stageOneVisited(), t.last() != "0");
-
-        // As seen: a lifted pie has a black outline and a shadow down and right.
-        const QImage page = piePage()->grab().toImage();
-        if (const QString dir = qEnvironmentVariable("QUENMARK_SHOTS"); !dir.isEmpty())
+            rules.moveTo(m[i]);
+            QCOMPARE(rules.stage, seen[i].toInt());
+        }
+
+        goToPies();
+        const QString fault = walkFault(m);
+        if (const QString dir = qEnvironmentVariable("QUENMARK_SHOTS"); !dir.isEmpty()) {
+            const QImage page = piePage()->grab().toImage();
             QVERIFY(page.save(QStringLiteral("%1/ch8_walk_%2.png").arg(dir, QTest::currentDataTag())));
-        for (int s = 1; s <= 5; ++s) {
-            const QRect r = kPanels[s - 1];
-            const QColor expected =
-                lifted().contains(QString::number(s)) ? QColor(Qt::black) : QColor(Qt::white);
-            QCOMPARE(page.pixelColor(r.left() - 1, r.center().y()), expected);
-            QCOMPARE(page.pixelColor(r.right() + 3, r.bottom() + 3), expected);
-            QCOMPARE(page.pixelColor(r.left() + 1, r.top() + 1), QColor(Qt::white));
-        }
+        }
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Each place that ends the walk ends it from every stage, with the pointer on
+    // the pie or in the gap after it; then pies 2 to 5 do nothing and pie 1 starts again.
+    void walkEndsFromEveryStage_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const char* place : kWalkEnds)
+            QTest::newRow(place) << place;
+    }
+    void walkEndsFromEveryStage()
+    {
+        QFETCH(QString, place);
+        QStringList path;
+        for (int stage = 1; stage <= 5; ++stage) {
+            path << alongRow(1, stage) << place;
+            path << alongRow(2, 5) << place;
+            if (stage < 5) {
+                QStringList intoGap = alongRow(1, stage + 1);
+                intoGap.removeLast();
+                path << intoGap << place;
+            }
+        }
+        goToPies();
+        const QString fault = walkFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The walk turns round at every stage: into the next gap and back onto the
+    // same pie, back to pie 1, and out again with no fresh start.
+    void walkTurnsAtEveryStage_data()
+    {
+        QTest::addColumn<int>("stage");
+        for (int s = 1; s <= 5; ++s)
+            QTest::addRow("stage %d", s) << s;
+    }
+    void walkTurnsAtEveryStage()
+    {
+        QFETCH(int, stage);
+        QStringList path = alongRow(1, stage);
+        if (stage < 5)
+            path << alongRow(stage, stage + 1).mid(1, 1) << QString::number(stage);
+        path << alongRow(stage, 1).mid(1);
+        path << alongRow(1, stage).mid(1);
+        goToPies();
+        const QString fault = walkFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Opening resets everything; turning pages with the keyboard keeps the pie
-    // state, and coming back to the pies shows the introduction.
+    // state, and coming back to the pies shows the introduction until the
+    // pointer reaches the next pie.
     void openingAndReopening()
     {
         auto opened = [this] {
             QCOMPARE(w->currentPage(), 1);
             QCOMPARE(find<QLabel>("TotalPages")->text(), QStringLiteral("9"));
             QCOMPARE(w->notebook()->currentIndex(), 0);
-            QCOMPARE(stageText(), 0);
-            QCOMPARE(lifted(), QString());
-            QVERIFY(!w->stageOneVisited());
+            const QString fault = pageFault(0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(!find("BtnBack")->isVisible() && !find("BtnNextChapt")->isVisible());
         };
         opened();
@@ -207,6 +337,10 @@
         QCOMPARE(stageText(), 0);
         QCOMPARE(lifted(), QStringLiteral("2"));
         QVERIFY(w->stageOneVisited());
+        for (const char* place : {"gap23", "3"}) // the walk goes on from the pie left lifted
+            pointAt(QString::fromLatin1(place));
+        const QString fault = pageFault(3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         w->hide();
         w->show(); // the next opening
         opened();
@@ -221,6 +355,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         find("PieImage1")->setFocus(Qt::TabFocusReason);
         QCOMPARE(stageText(), 1);
+        QCOMPARE(lifted(), QStringLiteral("1"));
         for (int stage = 2; stage <= 5; ++stage) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("PieImage%1").arg(stage));
